The CPU allowance tests never charge waiting time and never ask how much time is left, although `OS::ChargeCpuTime` and `OS::GetCpuTimeLeft` both promise behaviour that depends on the open allowance. If a charge went to the wrong limit, these tests would not notice. Please cover charges made inside a stretch, between stretches, after the allowance is closed and after an opening is refused. Also cover charges combined with computed time, and the time left with an allowance beside a longer deadline. The existing checks must stay as strict as they are.

The header gives a CPU allowance two ways to fill up. Ticks that land inside a stretch count, and so does waiting time that `ChargeCpuTime` reports while the thread is inside a stretch. These tests exercise only the first way. The second one matters just as much, because the header says that waiting and computing share one limit, and nothing here would fail if a charge were dropped or booked against the wrong limit.

`GetCpuTimeLeft` has the same gap. Its contract has three outcomes: the lesser of the limits that count, 0 when one of them is spent, and a negative value when neither counts. Which outcome applies depends on whether the thread is inside a stretch, so the allowance tests are the natural place to pin it down. The deadline's own tests probably cover the simpler case of a deadline alone, and I do not need to repeat that here.

I want a small helper beside `Spin` that charges a given number of seconds, either inside a stretch or outside one. It takes the same `inside` flag as `Spin`, so the new cases read like the old ones. The alternative is to give `Spin` a third parameter, but `Spin` burns real CPU time, whereas a charge returns immediately, so one function for both would blur that difference.

The helper has one ordering detail to get right. `insideAtFirstCall` holds what the test had spent inside stretches when the allowance's handler first ran, and the header says that a charge which reaches the limit runs the handler at once. The helper therefore has to add the seconds to `insideSoFar` before it calls `ChargeCpuTime`, otherwise a handler running within the charge would record a total that lacks it. The comment above the counters speaks only of CPU time, so it has to mention charged time as well.

The first case charges twice inside a stretch. With `AllowanceLimit` at 0.1, a charge of 0.05 must leave the handler uncalled, and a second charge of 0.1 brings the sum to 0.15, so the handler must have run by the time the call returns. No existing test makes either charge, so today an implementation that ignored both would go unnoticed. With the new checks, the spent value must exceed 0.025 after the first charge and 0.1 after the second. The same case then closes the allowance, resets the call counter and charges 0.3 more, which must not run the handler.

A second case mixes the two kinds of time. It charges 0.025 and then spins inside a stretch until the handler runs. I expect one call, with at least 0.05 in `insideAtFirstCall`, charge included. This shows that ticks carry on from a charged count without tripping the handler far too early. I do not put an upper bound on the burned time, because the count is a sample taken at timer ticks, and a tight bound would depend on how finely the system delivers them.

The third case charges between stretches. With only the allowance open, 0.3 seconds charged outside a stretch must leave `GetCpuAllowanceSpent` at exactly 0.0, since no stretch has been entered and nothing can have counted. Then a deadline of 0.5 is armed. A charge of 0.25 must not run its handler, and a further 0.5 must, while the allowance still shows no call and no time spent. That separates the two limits in the direction where a mix-up is easiest.

The time-left case needs the deadline to be clearly longer than the allowance, so that the returned value tells which limit was used. The existing deadline test already has a `DeadlineLimit` of five times `AllowanceLimit`, but as a local constant. I move it next to `AllowanceLimit` with the same value, so the old test still arms 0.5 seconds and the new cases can share it.

With both limits running, the value between stretches must exceed 0.2, because only the deadline's 0.5 counts there. Inside a stretch it must lie between 0 and 0.2, because the allowance's 0.1 is less. After a charge of 0.05 it must be under 0.075 and still positive, and after a further 0.1 it must be 0. Leaving the stretch brings the deadline back: 0.15 of its 0.5 has been charged, so roughly 0.35 remains, again above 0.2. Once the deadline is disarmed, neither limit counts between stretches and the value must be negative.

I keep these comparisons loose on purpose. Comparing against `AllowanceLimit` itself could fail on rounding if the count is held in another unit, and a tick may land during the case. The margins are several ticks wide, since a tick is a sixteenth of the shorter limit, yet they still tell the two limits apart. For the same reason I ask for at least one handler call after a charge, because a later tick inside the stretch is allowed to run the handler again.

`NoLimitOpensNothing` also has room for the new calls. After both refused openings, the time left inside a stretch must be negative, and a charge of 0.3 inside a stretch must not reach the handler. The existing spin and its check that `allowanceCalls` is 0 follow unchanged, so the same final check covers the charge too.

Inside explicitly marked stretches I use only `EXPECT` macros. A failing `ASSERT` would return from the test before `LeaveCpuStretch`, and the thread would carry the open stretch into the next test. Apart from the mixed case, the new cases hardly use CPU time, because a charge stands in for waiting and does not actually wait.

@@ -16,8 +16,8 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// How often each handler ran, and the CPU time the test had spent inside
-// stretches when the allowance's first ran.
+// How often each handler ran, and the time the test had spent inside
+// stretches, computing or charged as waiting, when the allowance's first ran.
 std::atomic<int> allowanceCalls{0};
 std::atomic<int> deadlineCalls{0};
 std::atomic<double> insideAtFirstCall{-1.0};
@@ -50,6 +50,18 @@
   if (inside) OS::LeaveCpuStretch();
 }
 
+// Charges the thread `seconds` of waiting, inside a stretch of its own or
+// outside any. What is charged inside is added to the test's count first:
+// the handler may run within the charge.
+void Charge(double seconds, bool inside) {
+  if (inside) {
+    OS::EnterCpuStretch();
+    insideSoFar.store(insideSoFar.load() + seconds);
+  }
+  OS::ChargeCpuTime(seconds);
+  if (inside) OS::LeaveCpuStretch();
+}
+
 class CpuAllowanceTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -66,6 +78,8 @@
 };
 
 constexpr double AllowanceLimit = 0.1;
+// Long enough beside the allowance's to tell which of the two counted.
+constexpr double DeadlineLimit = 5 * AllowanceLimit;
 
 // Stretches of a few ticks each, with as long between them: the time
 // between never counts, and the time inside adds up over the stretches until
@@ -90,10 +104,49 @@
   EXPECT_EQ(allowanceCalls.load(), 0);
 }
 
+// Waiting charged inside stretches adds up like CPU time, and the charge that
+// passes the limit runs the handler before it returns.
+TEST_F(CpuAllowanceTest, TimeChargedInsideStretchesAddsUpToTheLimit) {
+  ASSERT_TRUE(OS::OpenCpuAllowance(AllowanceLimit, &RecordAllowanceCall, nullptr));
+  Charge(AllowanceLimit / 2, true);
+  EXPECT_EQ(allowanceCalls.load(), 0);
+  EXPECT_GT(OS::GetCpuAllowanceSpent(), AllowanceLimit / 4);
+  Charge(AllowanceLimit, true);
+  EXPECT_GE(allowanceCalls.load(), 1);
+  EXPECT_GT(OS::GetCpuAllowanceSpent(), AllowanceLimit);
+  // Once closed, a charge does not reach the handler.
+  OS::CloseCpuAllowance();
+  allowanceCalls.store(0);
+  Charge(3 * AllowanceLimit, true);
+  EXPECT_EQ(allowanceCalls.load(), 0);
+}
+
+// The ticks count on from what was charged.
+TEST_F(CpuAllowanceTest, ChargedAndComputedTimeShareTheLimit) {
+  ASSERT_TRUE(OS::OpenCpuAllowance(AllowanceLimit, &RecordAllowanceCall, nullptr));
+  Charge(AllowanceLimit / 4, true);
+  Spin(40 * AllowanceLimit, true);
+  EXPECT_EQ(allowanceCalls.load(), 1);
+  EXPECT_GE(insideAtFirstCall.load(), AllowanceLimit / 2);
+}
+
+// Waiting charged between stretches is the deadline's alone.
+TEST_F(CpuAllowanceTest, TimeChargedBetweenStretchesCountsOnlyForTheDeadline) {
+  ASSERT_TRUE(OS::OpenCpuAllowance(AllowanceLimit, &RecordAllowanceCall, nullptr));
+  Charge(3 * AllowanceLimit, false);
+  EXPECT_EQ(OS::GetCpuAllowanceSpent(), 0.0);
+  ASSERT_TRUE(OS::ArmCpuDeadline(DeadlineLimit, &RecordDeadlineCall, nullptr));
+  Charge(DeadlineLimit / 2, false);
+  EXPECT_EQ(deadlineCalls.load(), 0);
+  Charge(DeadlineLimit, false);
+  EXPECT_GE(deadlineCalls.load(), 1);
+  EXPECT_EQ(allowanceCalls.load(), 0);
+  EXPECT_EQ(OS::GetCpuAllowanceSpent(), 0.0);
+}
+
 // A deadline armed inside a stretch ticks at the allowance's shorter pace,
 // and still runs its handler no sooner than its own limit after arming.
 TEST_F(CpuAllowanceTest, ADeadlineArmedBesideAShorterAllowanceKeepsItsOwnLimit) {
-  constexpr double DeadlineLimit = 5 * AllowanceLimit;
   ASSERT_TRUE(OS::OpenCpuAllowance(AllowanceLimit, &RecordAllowanceCall, nullptr));
   armedAt.store(ThreadCpuSeconds());
   ASSERT_TRUE(OS::ArmCpuDeadline(DeadlineLimit, &RecordDeadlineCall, nullptr));
@@ -108,9 +161,33 @@
   EXPECT_GE(deadlineSoonest.load(), DeadlineLimit);
 }
 
+// Inside a stretch the shorter allowance bounds the time left; between
+// stretches only the deadline does, and without it nothing.
+TEST_F(CpuAllowanceTest, TheTimeLeftIsTheLesserOfTheLimitsThatCount) {
+  ASSERT_TRUE(OS::OpenCpuAllowance(AllowanceLimit, &RecordAllowanceCall, nullptr));
+  ASSERT_TRUE(OS::ArmCpuDeadline(DeadlineLimit, &RecordDeadlineCall, nullptr));
+  EXPECT_GT(OS::GetCpuTimeLeft(), 2 * AllowanceLimit);
+  OS::EnterCpuStretch();
+  EXPECT_GT(OS::GetCpuTimeLeft(), 0.0);
+  EXPECT_LT(OS::GetCpuTimeLeft(), 2 * AllowanceLimit);
+  OS::ChargeCpuTime(AllowanceLimit / 2);
+  EXPECT_GT(OS::GetCpuTimeLeft(), 0.0);
+  EXPECT_LT(OS::GetCpuTimeLeft(), 3 * AllowanceLimit / 4);
+  OS::ChargeCpuTime(AllowanceLimit);
+  EXPECT_EQ(OS::GetCpuTimeLeft(), 0.0);
+  OS::LeaveCpuStretch();
+  EXPECT_GT(OS::GetCpuTimeLeft(), 2 * AllowanceLimit);
+  OS::DisarmCpuDeadline();
+  EXPECT_LT(OS::GetCpuTimeLeft(), 0.0);
+}
+
 TEST_F(CpuAllowanceTest, NoLimitOpensNothing) {
   EXPECT_FALSE(OS::OpenCpuAllowance(0, &RecordAllowanceCall, nullptr));
   EXPECT_FALSE(OS::OpenCpuAllowance(AllowanceLimit, nullptr, nullptr));
+  OS::EnterCpuStretch();
+  EXPECT_LT(OS::GetCpuTimeLeft(), 0.0);
+  OS::LeaveCpuStretch();
+  Charge(3 * AllowanceLimit, true);
   Spin(3 * AllowanceLimit, true);
   EXPECT_EQ(allowanceCalls.load(), 0);
 }
